The concave polygon test promises that no triangle falls outside the L-shaped outline, but it only compares the triangles' total area with the outline's area. A spill in one place and an equal gap in another still add up to 5, so a broken triangulation could pass. The test should fail when the triangles leave part of the L uncovered, overlap, or reach outside it, in either winding.

The test sums the absolute areas of the triangles and expects 5. Its opening comment treats that sum as proof that no triangle lies outside the outline, which is too strong. Taking absolute values stops triangles of opposite winding from cancelling, but a sum says nothing about where the triangles are. It catches a triangulation whose total is wrong and misses one whose spill and gap have the same size.

Such a failure is easy to build from the L's own corners. A fan from (0,0) gives triangles of area 1.5, 1, 1 and 1.5, which is correct. If I replace the first one, (0,0), (3,0), (3,1), with (3,0), (3,1), (0,3), the area is again 1.5 and the total is still 5, so the present assertion passes. Yet over a third of the lower arm is now bare, and the new triangle crosses the notch. A signed sum would not help either, because both triangles wind counter-clockwise.

I therefore keep the area assertion and add a check of position: probe points over the 3 by 3 box around the L, counting how many triangles contain each one. A point inside the L must be in exactly one triangle and a point in the notch in none. With the bad set above, the probe at (2.075, 0.15) is in no triangle although it should be in one, and the probe at (2.075, 1.15) is in one although it should be in none. With the correct fan, the counts are one and zero. Testing each triangle's centroid would be shorter, but a centroid can be inside the L while a corner of its triangle spills, and it shows neither overlaps nor gaps.

The probes need care, because a point on an edge shared by two triangles has no clear owner. Cell centres would be a poor choice: (0.5, 0.5) lies on the diagonal from (0,0) to (1,1). With a spacing of 0.25 and different offsets in x and y, the probes stay off the outline and off every diagonal that can be drawn inside the L, so a valid triangulation passes whichever diagonals it picks. The containment helper accepts either winding, since the reversed outline may produce triangles that wind the other way, and this test has no reason to fix their direction.

The grid is still a sample, so a sliver narrower than the spacing could slip between probes. The outline has only six corners at whole coordinates, though, and the area assertion remains beside the new one, so I consider that enough. The opening comment has to change too, because it credits the area with the whole guarantee. The failure message should carry the probe's position along with `reversed`, so that a gap or a spill can be located directly.

@@ -24,6 +24,15 @@
     l.BeginTriangles(k);
     shapes::Rect(l, ScreenMap{}, {0, 0}, {10, 10}, Color::White());
     l.EndTriangles();
+}
+
+// Whether p lies strictly inside the triangle, whichever way the triangle winds.
+bool TriangleContains(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const auto side = [p](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f);
 }
 } // namespace
 
@@ -107,7 +116,8 @@
 }
 
 TEST(Shapes, PolygonTriangulatesConcaveOutlinesWithoutSpill) {
-    // An L shape: its area must equal the sum of its triangles' areas (no triangle outside the outline).
+    // An L shape: its area must equal the sum of its triangles' areas, and points spread over its bounding box
+    // must be covered once inside the outline and not at all in the notch.
     const glm::vec2 l[] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     // The starting point matters as well as the winding. A plain fan from (0,0) happens to cover
     // the L exactly, but the reversed outline starts at (0,3), where a fan would sum to 9 instead
@@ -133,6 +143,20 @@
             area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
         }
         EXPECT_NEAR(area, 5.f, 1e-4f) << "reversed=" << reversed;
+        // The sum alone would accept a spill that is as large as a gap elsewhere, so look at where the
+        // triangles lie too. The probes are 0.25 apart, and their uneven offsets keep them off the outline
+        // and off every diagonal inside the L, where two triangles could meet.
+        for (int k = 0; k < 12 * 12; ++k) {
+            const glm::vec2 p((static_cast<float>(k % 12) + 0.3f) * 0.25f,
+                              (static_cast<float>(k / 12) + 0.6f) * 0.25f);
+            int covering = 0;
+            for (size_t i = 0; i < ix.size(); i += 3) {
+                if (TriangleContains(p, v[ix[i]].position, v[ix[i + 1]].position, v[ix[i + 2]].position))
+                    ++covering;
+            }
+            const int expected = (p.x < 1.f || p.y < 1.f) ? 1 : 0;
+            EXPECT_EQ(covering, expected) << "reversed=" << reversed << " at " << p.x << "," << p.y;
+        }
     }
 }
 
